The code that stores and reads a file's metadata repeats itself. WriteMetadataValuesForKey spells out the insertion of a reference row twice, once for integers and once for strings, so a change to that row has to be made in both branches. GetMetadataValuesForFile fetches both value columns for each row although it uses one, and keeps a separate flag for something the record already tells. ApplyMetadataChanges holds the name lookup's answer in a variable that is used once. Please simplify these paths. The stored rows, the returned metadata and the nullopt answer must stay as they are.

WriteMetadataValuesForKey has one job at the end of both branches: insert a row of file id, key and value id through KInsertMetadataRefValueStmt. The integer branch takes the statement once, binds ":fileid" and ":key" once and rebinds ":valueid" per value. The string branch takes the statement anew for each text and binds all three parameters each time. The two branches differ only in where the value id comes from, yet each carries its own copy of the insert.

The cause is that obtaining the value id and writing the row are interleaved. If I separate them, the branches shrink to the part that really differs. Integers are their own value ids, and strings become ids through FindOrInsertMetadataValue. After that, a single loop writes the rows in the way the integer branch already does, with file and key bound once and only ":valueid" rebound before each Execute.

I considered keeping the interleaving and moving the insert into a helper that both branches call per value. That would remove the repeated text, but it would also give the integer branch the per-value statement use that it avoids today. Taking the insert statement before the string loop would be another way, but then it would be held while FindOrInsertMetadataValue runs statements of its own. Named statements are probably independent of each other, but collecting the ids first means I do not have to rely on that.

The ids go into a std::vector and not a std::set. A set would sort them, so the rows for strings would be inserted in id order instead of text order. It would also drop a repeated id silently if two texts ever resolved to the same shared row. The vector keeps the present order and count. The price is a small copy of the integer set, which is negligible next to the database writes. It needs the <vector> header.

Take the integers {3, 7} under one key. Today the statement is taken once and executed with ":valueid" 3 and then 7, and the new code does exactly the same from a vector holding 3 and 7. Now take the strings {"Deep", "Drums"}, and suppose their shared rows have the ids 12 and 5. Today the insert statement is taken twice and six binds are made. Afterwards the vector holds 12 and 5, the statement is taken once, and four binds are made. In both versions the rows are written with 12 first and 5 second.

Values that hold neither alternative must still write nothing, and so must an empty set. In both cases the vector stays empty, and the function returns before it takes the insert statement. One difference in timing remains. If looking up a later string throws, no reference row of that key has been inserted yet, whereas today the rows of the earlier strings would already be there. WriteMetadata runs this inside a transaction, so the outcome after a rollback is probably the same.

On the reading side, GetMetadataValuesForFile fetches column 0 as an integer and column 1 as text for each row, then asks metadataKeyTable() for the key's type and discards one of the two. Reading the key id from column 2 first lets the type decide which column to fetch. The locals for the value then live in the branch that uses them. The integer must stay a std::int64_t, because pack sizes above 4 GiB have to come back whole, so the comment that says this moves along with the variable. A key the table lacks still gets the default row, whose type is String, and is therefore still read as text.

The flag any in the same function duplicates state that metadata already holds. Each pass through the loop ends in an addValue call, and addValue always leaves the key with at least one value. So mValues is empty exactly when Step never returned a row, and testing mValues.empty() gives the same nullopt. For a file with one integer row holding 5000000000, today any becomes true and the record holds that number. With the new test the map has one key, and the same record is returned. With no rows, both versions return std::nullopt.

In ApplyMetadataChanges, found is set from GetFileNameById and read once on the next line. Putting the call into the condition says the same thing and sits directly below the comment that explains it. The name is still filled in before UpdateSearchAggregation uses it, and the WriteMetadata call that follows still runs whether or not a name was found.

No signature changes, so callers are unaffected. Tests should pin down the behaviour around these paths, not the number of statement uses. A round trip with two strings under one key and two integers under another should return equal sets. An integer above 32 bits should come back unchanged, and a file without metadata rows should give nullopt. Writing the same string for two files and reading both back would also check that the lookup of shared values still feeds the right ids into the reference rows.

@@ -22,6 +22,7 @@
 #include <kestrun/logging/LogFunction.h>
 
 #include <string>
+#include <vector>
 
 using kestrun::database::Transaction;
 using kestrun::velm_library::Metadata;
@@ -63,25 +64,27 @@
 // 3 and 7.
 void TFileDatabase::WriteMetadataValuesForKey(std::int32_t fileId, const MetadataKey& key,
                                               const MetadataValues& values) {
-    // String values first find their shared row, so the insert statement is bound per value.
+    // An integer is its own value id; a string is represented by the id of its shared row. The ids
+    // keep the order of the values.
+    std::vector<std::int64_t> valueIds;
     if (const auto* integers = kestrun::estd::get_if<std::set<std::int64_t>>(&values)) {
-        // For integers the statement is taken once, file and key are bound once, and only the
-        // value id is rebound before each Execute.
-        TNamedStatementUse insert(*this, KInsertMetadataRefValueStmt);
-        insert->Bind(":fileid", fileId)->Bind(":key", static_cast<std::int64_t>(key.mId));
-        for (const std::int64_t value : *integers) {
-            insert->Bind(":valueid", value);
-            insert->Execute();
-        }
+        valueIds.assign(integers->begin(), integers->end());
     } else if (const auto* texts = kestrun::estd::get_if<std::set<std::string>>(&values)) {
+        valueIds.reserve(texts->size());
         for (const std::string& text : *texts) {
-            const std::int32_t valueId = FindOrInsertMetadataValue(text);
-            TNamedStatementUse insert(*this, KInsertMetadataRefValueStmt);
-            insert->Bind(":fileid", fileId)
-                ->Bind(":key", static_cast<std::int64_t>(key.mId))
-                ->Bind(":valueid", static_cast<std::int64_t>(valueId));
-            insert->Execute();
-        }
+            valueIds.push_back(FindOrInsertMetadataValue(text));
+        }
+    }
+    if (valueIds.empty()) {
+        return;
+    }
+    // The statement is taken once, file and key are bound once, and only the value id is rebound
+    // before each Execute.
+    TNamedStatementUse insert(*this, KInsertMetadataRefValueStmt);
+    insert->Bind(":fileid", fileId)->Bind(":key", static_cast<std::int64_t>(key.mId));
+    for (const std::int64_t valueId : valueIds) {
+        insert->Bind(":valueid", valueId);
+        insert->Execute();
     }
 }
 
@@ -116,26 +119,24 @@
                                                      : KGetMetadataValuesForFileQuery);
     query->Bind(":fileid", fileId);
     Metadata metadata;
-    bool any = false;
     while (query->Step()) {
-        any = true;
-        // Integer values are 64 bits wide: pack sizes above 4 GiB must come back whole.
-        std::int64_t integer = 0;
-        std::string text;
         std::int64_t keyColumn = 0;
-        query->GetColumn(0, integer);
-        query->GetColumn(1, text);
         query->GetColumn(2, keyColumn);
         const auto key = static_cast<MetadataKeyId>(keyColumn);
-        // Both columns are read for every row, and the key's type in the table decides which one
-        // becomes the value.
+        // The key's type in the table decides which of the two value columns is read.
         if (metadataKeyTable().keyForId(key).mType == MetadataValueType::Integer) {
+            // Integer values are 64 bits wide: pack sizes above 4 GiB must come back whole.
+            std::int64_t integer = 0;
+            query->GetColumn(0, integer);
             metadata.addValue(key, integer);
         } else {
+            std::string text;
+            query->GetColumn(1, text);
             metadata.addValue(key, std::move(text));
         }
     }
-    if (!any) {
+    // Every row adds a value, so a record without keys means that the query yielded no row.
+    if (metadata.mValues.empty()) {
         return std::nullopt;
     }
     return metadata;
@@ -157,8 +158,7 @@
     TString name;
     // The search row is renewed only when the file's name is found; metadata and devices are
     // written either way.
-    const bool found = GetFileNameById(fileId, name);
-    if (found) {
+    if (GetFileNameById(fileId, name)) {
         UpdateSearchAggregation(fileId, name, STypeShortName(desired.mFileType), desired);
     }
     // WriteMetadata and the search write each begin their own transaction while this one is open.
